The ServerControl tests repeat the same steps in several places. Each test that brings the server up spells out the start call, the polling and the check of running(). The stop sequence is written twice, and so are the two activity lines that a successful start shows. The service-name test also opens with a long search through the services database, which hides what it is about. Please give each of these one home, so that a change of wording or waiting is made once and each test reads as its own scenario. Checks, expected texts and time limits must stay as they are.

Start and stop of ServerControl finish through the event loop, so a test cannot look at running() right after calling start(). Three tests therefore carry the same sequence: call fx.control.start(), call spinUntil with a lambda that returns fx.control.running(), then check fx.control.running() again. The last step is needed because spinUntil returns quietly on a timeout. Nothing ties the three steps together, so a new test that forgets the final check would go on with a server that is not running.

Stopping has the same shape in two tests: fx.control.stop() followed by a spinUntil on the negated running(). The two lines that a successful start puts on the display are also written out twice, once with the variable port and once with name. If the wording of "Server is waiting for connections on port " changed, both copies would have to follow.

The service-name test has a different problem. It begins with fifteen lines that walk the services database through setservent, getservent and endservent and try each candidate with a QTcpServer. Only after that does it reach its subject, which is a start with a port given by name and a bandwidth limit of 0. The search has a clear result, a name or an empty string, so it can be a function of its own.

The natural place for starting and stopping is Fixture. It already owns the control and prepares it with a host name, and every test that starts the server has an fx. I give it start(), which calls control.start(), polls and returns control.running(), and stop(), which calls control.stop() and polls. The lambdas capture this instead of the test's locals. Both use the default time limit of spinUntil, as the present calls do, so no wait becomes longer or shorter.

I let start() return a bool rather than put an assertion inside it. The port test uses EXPECT_TRUE and carries on after a failure, while the other two use ASSERT_TRUE and end the test. One of them also appends the display's lines to the failure message. With a returned bool each test keeps its own severity and message. An ASSERT_TRUE inside a helper would leave only the helper, and it could not be used in a function that returns a value anyway.

The message in the service-name test still works after the change. GoogleTest evaluates the condition first and builds the streamed text only when the condition is false. So fx.start() has finished its waiting before fx.display.lines() is read, and the text shows whatever the failed start reported.

stop() returns nothing, on purpose. Today neither test checks running() after stopping: the port test looks at the last display line, "Server stopped", and the service-name test simply ends. Returning a value that both callers ignore would suggest a check that is not there. Adding such a check would go beyond tidying, so I leave it out.

One start must not go through the new method. The port test first starts the server while another listener holds the port, and that start has to fail. It checks running() and the failure lines straight away, which works because the failure is reported before control.start() returns. Through fx.start() it would pass as well, but it would first spin for the full time limit of 3000 ms waiting for a server that never comes up. I keep the direct call there and say so in the comment on start(), because the next person to write a failing start will face the same choice.

For the display lines I add a free function, startLines, which takes the port text and returns a QStringList of two entries. For the port text "12345" the port test now compares lines().mid(3, 2) with "Server is waiting for connections on port 12345" and "Point your browser to http://mediabox:12345". startLines("12345") returns exactly these two strings, so the comparison is the same. For a service name such as "http-alt" the second entry ends in "mediabox:http-alt", which is again what the service-name test builds by hand today.

The parameter is a QString and not a number because of that second use: the display shows the port as the settings hold it, and a service name is not a number. The host part "mediabox" is the fixture's "MediaBox" in lower case. The port test explains this in a comment beside the literal at present. The explanation moves with the literal to startLines, and the port test's comment keeps only the part about index 3, which is still its own concern.

The two tests keep different strictness around the shared lines. The port test takes a slice of two lines from index 3, because three failure lines stand before them and more lines follow. The service-name test compares the whole of lines(), and this is how it proves that there is no "Also at" line and no bandwidth line. I leave both left-hand sides alone, since replacing the whole-list comparison by a slice would lose that proof.

The search becomes freeTcpServiceName, with the loop unchanged. A UDP entry is passed over because of its protocol. A TCP entry for port 80 is passed over because 80 is not greater than 1024, and so is one for port 1024 itself. A TCP entry for port 8080 is taken if the probe can listen on it. I keep the break instead of returning from inside the loop, so that endservent() runs on both ways out. The probe is a local of the loop body and is destroyed before the function returns, so the port is free again when the server asks for it. An empty result still leads to the same GTEST_SKIP.

I considered wrapping the client-count waits too. They occur twice, both inside one test, and each waits for a different number right beside the action that causes it. A helper would save little and would put distance between the cause and the expected count, so those stay with spinUntil. The comment at the top of the file says that the tests poll with spinUntil before checking running(), the client count or the display. That is no longer accurate for starting and stopping, so I reword it to tell the two cases apart.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold afterwards is that the port test still sees the failure lines first and the start lines from index 3, that the client-count test ends early if the server does not come up, and that the service-name test still demands exactly two lines. The helpers use only Qt, the C library calls already made here and the fixture's own members, so no include has to change.

@@ -3,7 +3,8 @@
  * the server, and reports the outcome as lines on an ActivityDisplay. Fixture builds settings on a
  * temporary document folder, a screen-only display, a server and the control, and fixes the host
  * name so the browser line is predictable. Start and stop finish through the event loop, so the
- * tests poll with spinUntil before checking running(), the client count or the display.
+ * fixture's start() and stop() wait for running() to follow before a test checks the display; the
+ * client count is polled with spinUntil where a test changes it.
  */
 #include "console/servercontrol.h"
 #include "console/activitydisplay.h"
@@ -52,7 +53,50 @@
         settings.setText(Setting::DocumentFolder, dir.path());
         control.setHostName(QStringLiteral("MediaBox"));
     }
+
+    // Starts the server and waits until it runs; returns whether it does. A start that is meant to
+    // fail calls control.start() itself: the failure is reported before that returns, and waiting
+    // here would only use up the time limit.
+    bool start() {
+        control.start();
+        spinUntil([this] { return control.running(); });
+        return control.running();
+    }
+
+    // Stops the server and waits until it no longer runs.
+    void stop() {
+        control.stop();
+        spinUntil([this] { return !control.running(); });
+    }
 };
+
+// The first two lines a successful start shows for a port given as `port` (a number other than 80
+// or a service name other than "http"); the fixture's host name is lowercased in the URL.
+QStringList startLines(const QString& port) {
+    return QStringList({QStringLiteral("Server is waiting for connections on port ") + port,
+                        QStringLiteral("Point your browser to http://mediabox:") + port});
+}
+
+// The name of a TCP service whose port a server can listen on now; empty when the services
+// database names none.
+QString freeTcpServiceName() {
+    QString name;
+    ::setservent(1);
+    while (const servent* entry = ::getservent()) {
+        // s_port is in network byte order, so ntohs gives the port number.
+        const quint16 number = ntohs(static_cast<quint16>(entry->s_port));
+        QTcpServer probe;
+        // Only TCP entries above 1024 that this process can bind are used; the probe is destroyed
+        // at the end of each pass, which frees the port for the server.
+        if (QByteArrayView(entry->s_proto) == "tcp" && number > 1024 &&
+            probe.listen(QHostAddress::AnyIPv4, number)) {
+            name = QString::fromLatin1(entry->s_name);
+            break;
+        }
+    }
+    ::endservent();
+    return name;
+}
 
 }  // namespace
 
@@ -80,14 +124,9 @@
 
     // Freeing the port lets the second start succeed.
     holder.reset();
-    fx.control.start();
-    spinUntil([&] { return fx.control.running(); });
-    EXPECT_TRUE(fx.control.running());
-    // The three failure lines stay, so the start lines begin at index 3; the host name is
-    // lowercased in the URL.
-    EXPECT_EQ(fx.display.lines().mid(3, 2),
-              QStringList({QStringLiteral("Server is waiting for connections on port ") + port,
-                           QStringLiteral("Point your browser to http://mediabox:") + port}));
+    EXPECT_TRUE(fx.start());
+    // The three failure lines stay, so the start lines begin at index 3.
+    EXPECT_EQ(fx.display.lines().mid(3, 2), startLines(port));
     // Then every address it can be reached at, the machine itself first, and the limit a new
     // operator would not expect.
     ASSERT_EQ(fx.display.lines().size(), 7);
@@ -99,8 +138,7 @@
               QStringLiteral("Bandwidth limit: 1000000 bytes/s per connection "
                              "(BandwidthLimit=0 in Korvale.ini removes it)"));
 
-    fx.control.stop();
-    spinUntil([&] { return !fx.control.running(); });
+    fx.stop();
     EXPECT_EQ(fx.display.lines().last(), QStringLiteral("Server stopped"));
 }
 
@@ -108,9 +146,7 @@
     Fixture fx;
     // Port 0 lets the system pick a free port, which listeningPort() then gives to the clients.
     fx.settings.setText(Setting::Port, QStringLiteral("0"));
-    fx.control.start();
-    spinUntil([&] { return fx.control.running(); });
-    ASSERT_TRUE(fx.control.running());
+    ASSERT_TRUE(fx.start());
 
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < 3; ++i) {
@@ -166,35 +202,16 @@
 // A port given by its service name makes no "Also at" URLs a browser could take; without a
 // bandwidth limit there is no line for it.
 TEST(ServerControl, ServiceNamePortGetsNoAlsoAtLine) {
-    QString name;
-    ::setservent(1);
-    while (const servent* entry = ::getservent()) {
-        // s_port is in network byte order, so ntohs gives the port number.
-        const quint16 number = ntohs(static_cast<quint16>(entry->s_port));
-        QTcpServer probe;
-        // Only TCP entries above 1024 that this process can bind are used; the probe is destroyed
-        // at the end of each pass, which frees the port for the server.
-        if (QByteArrayView(entry->s_proto) == "tcp" && number > 1024 &&
-            probe.listen(QHostAddress::AnyIPv4, number)) {
-            name = QString::fromLatin1(entry->s_name);
-            break;
-        }
-    }
-    ::endservent();
+    const QString name = freeTcpServiceName();
     if (name.isEmpty()) {
         GTEST_SKIP() << "no free service port named in /etc/services";
     }
     Fixture fx;
     fx.settings.setText(Setting::Port, name);
     fx.settings.setText(Setting::BandwidthLimit, QStringLiteral("0"));
-    fx.control.start();
-    spinUntil([&] { return fx.control.running(); });
-    ASSERT_TRUE(fx.control.running()) << fx.display.lines().join('\n').toStdString();
+    ASSERT_TRUE(fx.start()) << fx.display.lines().join('\n').toStdString();
     // Exactly two lines: a service-name port gets no "Also at" line, and a limit of 0 gets no
     // bandwidth line.
-    EXPECT_EQ(fx.display.lines(),
-              QStringList({QStringLiteral("Server is waiting for connections on port ") + name,
-                           QStringLiteral("Point your browser to http://mediabox:") + name}));
-    fx.control.stop();
-    spinUntil([&] { return !fx.control.running(); });
-}
+    EXPECT_EQ(fx.display.lines(), startLines(name));
+    fx.stop();
+}
